The builders for the button, edit, check box, date-time picker, month calendar and combo box each write out the same signal connection to the form's handlers by hand. Only the button's copy explains the lifetime rule it depends on. Four of them also repeat the same three assignments for table, field and incremental search. A slip in one copy, such as the wrong sender or a missed property, is easy to make and hard to notice. Keep this shared knowledge in one place, with no change to the properties set, the handlers called or the sender passed.

Six builders end with the same piece of code. Each one takes the address of `context.events`, connects a signal of the control with the control itself as receiver, and calls one `FormEvents` handler from a lambda that captures both pointers. Only the signal and the handler differ. Everything else in those lines is a convention that has to be copied correctly each time.

The convention is not trivial. The lambda must hold the address of the handlers' object and not a reference to the `BuildContext`, because the context need not outlive the builder's call. The control must also be the receiver, so that the connection ends when the control is destroyed. Today this is explained beside the button's connection, while the other five connections rely on it without a word.

Each copy also names the control four times: as sender, as receiver, in the capture and as the handler's argument. A new builder made by copying an old one needs all four names and the handler changed. The compiler catches a name that does not exist, but it accepts a lambda that forgets the receiver's purpose or calls another control's handler. I want the control to be named once.

The second repetition is smaller. The edit, the check box, the picker and the calendar all copy `dbTable`, `dbField` and `dbIncremSearch` from attributes of the same names. The order varies between them, and other assignments sit in between, so it takes a careful read to see that the set is identical. These three properties answer one question: which column the control searches and which button follows it.

I put both pieces into function templates in the file's unnamed namespace. `searchColumn` copies the three properties, and `connectHandler` makes the connection. They belong here and not in `ElementSteps`, because nothing outside these builders needs them for this purpose, and the shared header then stays as it is. Templates are needed because the control classes have no common base that declares the `db` properties; each class has its own public members.

I considered a table per control that pairs attribute names with member pointers, so that one loop could copy every text property. It would cover more lines, but most builders mix plain texts with translated filters, Booleans and setters that have effects. The reader would then have to look in two places to learn what one control receives. Plain assignments remain clearer for the properties that belong to a single kind.

I also considered one wrapper that creates the control, runs a set-up callback and then connects the signal, which would enforce that the connection comes last. It would turn every builder inside out for a rule that a single final call already expresses well. I keep the builders linear, and the comment on `connectHandler` states that it is to be called after the start values are set.

The handler parameter has the type `void (FormEvents::*)(QObject *)`. The six handlers used here all have that signature, and `OnAllFormShow`, which takes a `FormBase *`, is rejected by the compiler. Those handlers are pure virtual, and a call through a pointer to a virtual member function still dispatches to the implementing object. The main window's overrides are therefore reached exactly as they are by the direct call.

The signal's type is deduced, because the signals carry different arguments: the text for `textChanged`, a date for the calendar's `clicked`, nothing for the picker's `changed`. The lambda takes no parameters, and Qt allows a functor to accept fewer arguments than the signal sends, which the present lambdas already rely on. The helper passes the same kind of member pointer on to `QObject::connect`, so Qt's own check that the sender has that signal still applies.

The timing of the connection matters most for the check box. Suppose its `dbDefaultState` names the grayed state: `setState` changes the box from unchecked to grayed, and `stateChanged` fires at that point. Under the present lines `OnCheckBoxClick` is called zero times during building, because the connection follows `setState`. Under the new lines `connectHandler` stands in the same position, so the count is still zero, and a later change by the user or by code calls the handler once with the box as sender.

For the properties, take a calendar element with `dbTable` "Orders", `dbField` "OrderDate" and no `dbIncremSearch`. The present lines give the members "Orders", "OrderDate" and an empty string, since an absent attribute reads as empty text. `searchColumn` makes the same three `text` calls and gives the same three values. For the edit, the filter is now translated after the three copies instead of between them, but a `dbFilter` of ")=" still gives ">=", because the translation reads only its own attribute and the list of allowed operators.

In the picker, `dbIncremSearch` is now set before `dbCalendarControl`, and in the check box the search name follows the column instead of leading it. These are plain `QString` members with no setters, so nothing can observe the order. The calls that do have effects keep their places: `setAllowGrayed` and `setState` on the check box, `setChecked` on the picker, and `inputColor` on the edit all run before the connection, as they do now.

Not every control fits `searchColumn`. The combo box has no `dbTable`, since it works from `dbForeignKey`, and the memo has no `dbIncremSearch`, so both keep their own assignments. I would rather leave them than add switches to the helper for missing members. The comments that say when each signal fires also stay beside their builders, because that knowledge differs from signal to signal; only the lifetime explanation moves to the helper.

A test should build each of the six controls with a `FormEvents` that records calls. It should check that building alone records nothing, and that one emission of the signal calls the matching handler once with that control as sender. For the four searchable controls it should give the three attributes three different values, so that a swapped pair would show. A case that destroys the control while the recorder lives on would cover the receiver rule, which now rests on a single connection.

@@ -34,6 +34,39 @@
 const QStringList kPickerFilters = {QStringLiteral("="), QStringLiteral(">"),
                                     QStringLiteral(">="), QStringLiteral("<"),
                                     QStringLiteral("<=")};
+
+// A handler of the main window that takes the control it is called for.
+using ControlHandler = void (FormEvents::*)(QObject *);
+
+// Copies the attributes of a control that takes part in a search: the column it is bound to, and
+// the name of the search button that is clicked when its value changes. Any control class with
+// these three public members will do; the memo has no dbIncremSearch and the combo box no dbTable,
+// so those two copy their own. An absent attribute gives empty text.
+template<typename Control>
+void searchColumn(Control *control, const QDomElement &e)
+{
+    control->dbTable = text(e, QStringLiteral("dbTable"));
+    control->dbField = text(e, QStringLiteral("dbField"));
+    control->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
+}
+
+// Calls the handler, with the control as its sender, each time the control emits the signal. The
+// signal's own arguments are dropped: a handler reads what it needs from the control.
+//
+// A builder calls this last, once the start values are set, as several of the signals also report
+// changes made by code.
+//
+// The lambda keeps the address of the handlers' object rather than the context, which need not
+// outlive the builder's call; the handlers must outlive the control. As the control is also the
+// receiver, the connection ends when it is destroyed.
+template<typename Control, typename Signal>
+void connectHandler(const BuildContext &context, Control *control, Signal signal,
+                    ControlHandler handler)
+{
+    FormEvents *events = &context.events;
+    QObject::connect(control, signal, control,
+                     [events, control, handler] { (events->*handler)(control); });
+}
 
 } // namespace
 
@@ -77,12 +110,7 @@
     button->dbSortAsc = boolean(e, QStringLiteral("dbSortAsc"));
     button->dbConfirmDelete = boolean(e, QStringLiteral("dbConfirmDelete"));
     button->dbReportFile = text(e, QStringLiteral("dbReportFile"));
-    // The lambda keeps the address of the handlers' object rather than the context, which need not
-    // outlive this call; the handlers must outlive the button. As the button is also the receiver,
-    // the connection ends when it is destroyed.
-    FormEvents *events = &context.events;
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [events, button] { events->OnButtonClick(button); });
+    connectHandler(context, button, &QPushButton::clicked, &FormEvents::OnButtonClick);
     return button;
 }
 
@@ -97,17 +125,13 @@
     // The default value is only stored above; the edit starts empty. This runs after the mask is
     // set and before textChanged is connected, so OnEditChange is not called for it.
     edit->setDbText(QString());
-    edit->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
+    searchColumn(edit, e);
     // ")=" in the file gives ">=", "%s%" passes unchanged, and an absent attribute gives "=".
     edit->dbFilter = translatedFilter(text(e, QStringLiteral("dbFilter")), kEditFilters);
-    edit->dbTable = text(e, QStringLiteral("dbTable"));
-    edit->dbField = text(e, QStringLiteral("dbField"));
     inputColor(edit, e);
-    FormEvents *events = &context.events;
     // textChanged also fires when code sets the text, so OnEditChange hears of values put in by
     // the program as well as typed ones.
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [events, edit] { events->OnEditChange(edit); });
+    connectHandler(context, edit, &QLineEdit::textChanged, &FormEvents::OnEditChange);
     return edit;
 }
 
@@ -147,20 +171,16 @@
     bounds(box, e);
     anchors(box, e);
     box->setText(text(e, QStringLiteral("Caption")));
-    box->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
-    box->dbTable = text(e, QStringLiteral("dbTable"));
-    box->dbField = text(e, QStringLiteral("dbField"));
+    searchColumn(box, e);
     box->setAllowGrayed(boolean(e, QStringLiteral("AllowGrayed")));
     // A state name that is not recognised leaves the control's own default, which setState then
     // shows.
     if (const auto state = checkBoxStateFromName(text(e, QStringLiteral("dbDefaultState"))))
         box->dbDefaultState = *state;
     box->setState(box->dbDefaultState);
-    FormEvents *events = &context.events;
     // stateChanged reports changes made by code too, not only clicks, so the start state has to be
     // set before this.
-    QObject::connect(box, &QCheckBox::stateChanged, box,
-                     [events, box] { events->OnCheckBoxClick(box); });
+    connectHandler(context, box, &QCheckBox::stateChanged, &FormEvents::OnCheckBoxClick);
     return box;
 }
 
@@ -186,18 +206,15 @@
         picker->setDateFormat(dfShort);
     else if (dateFormat == u"dfLong")
         picker->setDateFormat(dfLong);
-    picker->dbTable = text(e, QStringLiteral("dbTable"));
-    picker->dbField = text(e, QStringLiteral("dbField"));
+    searchColumn(picker, e);
     picker->dbCalendarControl = text(e, QStringLiteral("dbCalendarControl"));
-    picker->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
     picker->dbDefaultChecked = boolean(e, QStringLiteral("dbDefaultChecked"));
     // Ticked before the connection below, so the start state does not reach
     // OnDateTimePickerChange.
     if (picker->dbDefaultChecked)
         picker->setChecked(true);
-    FormEvents *events = &context.events;
-    QObject::connect(picker, &TdbDateTimePicker::changed, picker,
-                     [events, picker] { events->OnDateTimePickerChange(picker); });
+    connectHandler(context, picker, &TdbDateTimePicker::changed,
+                   &FormEvents::OnDateTimePickerChange);
     return picker;
 }
 
@@ -209,13 +226,10 @@
     // Unlike the edit and the picker, the calendar takes its operator as written: "<=" is kept,
     // but "(=" becomes "=".
     calendar->dbFilter = calendarFilter(text(e, QStringLiteral("dbFilter")));
-    calendar->dbTable = text(e, QStringLiteral("dbTable"));
-    calendar->dbField = text(e, QStringLiteral("dbField"));
-    calendar->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
-    FormEvents *events = &context.events;
+    searchColumn(calendar, e);
     // clicked comes from the mouse, so a date selected by code does not call the handler.
-    QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
-                     [events, calendar] { events->OnMonthCalendarOnClick(calendar); });
+    connectHandler(context, calendar, &QCalendarWidget::clicked,
+                   &FormEvents::OnMonthCalendarOnClick);
     return calendar;
 }
 
@@ -232,10 +246,8 @@
     combo->dbParentCombo = text(e, QStringLiteral("dbParentCombo"));
     combo->dbSort = boolean(e, QStringLiteral("dbSort"));
     combo->dbIncremSearch = text(e, QStringLiteral("dbIncremSearch"));
-    FormEvents *events = &context.events;
     // activated fires only when the user picks an item, even the one already chosen, so filling
     // the list or selecting from code does not call OnComboChange.
-    QObject::connect(combo, &QComboBox::activated, combo,
-                     [events, combo] { events->OnComboChange(combo); });
+    connectHandler(context, combo, &QComboBox::activated, &FormEvents::OnComboChange);
     return combo;
 }
